When the attempt to lower the performance-counter setting through pkexec ends in the general "The setting could not be changed" failure, the message gives no cause, even if the tool printed one on its error output. Show the last thing it printed there below the suggested terminal command, kept short and on one line, so users can tell why the change was refused. If it printed nothing, the message should stay as it is.

The last return of `ask_pkexec` handles the remaining failing statuses, such as `sysctl` itself refusing the write. It always answers with the same sentence and the terminal command. By then `run_with_timeout` has already captured the child's error output in `stderr_bytes`, but this return does not use it. That output is where the cause normally stands, and without it the user is told to run a command that may well fail for the same reason.

Suppose the child exits with 1 after printing `sysctl: setting key "kernel.perf_event_paranoid": Read-only file system`. Today the text ends with `sudo sysctl -w kernel.perf_event_paranoid=0`, and the read-only file system goes unmentioned. With the change, the same text is followed by a new line: `The failed attempt reported: sysctl: setting key "kernel.perf_event_paranoid": Read-only file system`. If the child exits with 1 and prints nothing, or only blank lines, the result is exactly today's text.

I put the report after the command instead of between the two existing sentences. The established text then stays intact as a prefix, the command keeps its own indented line, and anything that looks for that wording still finds it. The sentence speaks of the failed attempt and names no tool, because the output may come from pkexec as well as from `sysctl`. I quote only the last non-blank line, since a tool may print warnings before the error that stops it, and `stderr_bytes` can hold up to 1 MiB. The failure just above, which says the privilege helper could not run `sysctl`, keeps its text: it already offers an explanation, and the last line printed in that case is probably less useful.

The captured bytes come from outside the program, so they need care before they go into a sentence. `quoted_value` turns them into valid UTF-8 and cuts them to 200 characters, and `escaped_controls` then writes control characters as escapes, so the report cannot add lines of its own. The cut comes first, so escapes can make the final text somewhat longer than 200 characters, which is harmless. Both functions come from `common/display_text.hpp`. In the helper, the search for the line's first visible character always succeeds, because the line contains the non-blank character that was found at its end. A carriage return counts as a line break, so CRLF output and progress-style rewrites also yield just the final piece.

A test can use a stand-in pkexec that prints two lines and a trailing blank line to standard error and then exits with 1. It should expect only the second line after the command. A silent stand-in with the same exit status should still give the unchanged text, and a line longer than 200 characters should come back cut with an ellipsis. Output that holds an escape byte should show `\x1b` in the message. Nothing changes for callers of `grant_counter_access` apart from this longer error text.

@@ -59,6 +59,19 @@
   return std::nullopt;
 }
 
+// The last line of a child's error output that holds more than white space, trimmed, cut to the
+// quoting limit and with its control characters escaped; empty when there is no such line.
+std::string last_error_line(const std::string& output) {
+  constexpr const char* white_space = " \t\r\n\v\f";
+  const auto last = output.find_last_not_of(white_space);
+  if (last == std::string::npos) return {};
+  const auto line_break = output.find_last_of("\r\n", last);
+  const auto line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  // Always found: the line holds at least the character at `last`.
+  const auto first = output.find_first_not_of(white_space, line_start);
+  return escaped_controls(quoted_value(output.substr(first, last - first + 1)));
+}
+
 // sysctl is looked up before pkexec, so a missing sysctl is reported even when pkexec is missing
 // too.
 Status ask_pkexec(const CounterGrantSetup& setup) {
@@ -95,9 +108,13 @@
         "'sysctl'. Run this from a terminal instead:" +
         terminal_command_line);
   }
-  // Any other non-zero status, such as sysctl itself refusing the write.
-  return fail("The setting could not be changed. Run this from a terminal instead:" +
-              terminal_command_line);
+  // Any other failing status, such as sysctl itself refusing the write. The cause is usually on
+  // the error output, so its last line follows the command.
+  std::string message =
+      "The setting could not be changed. Run this from a terminal instead:" + terminal_command_line;
+  const std::string reported = last_error_line(ran->stderr_bytes);
+  if (!reported.empty()) message += "\nThe failed attempt reported: " + reported;
+  return fail(message);
 }
 
 }  // namespace
